SelectSignerEx misreads some reasonable requests. A page that gives a whole path as the file name and leaves the folder empty gets a signer window pointing below the desktop folder. A folder that starts with "~/" is not taken as the user's home folder. A date that is not 14 digits still makes the user choose a file, although that choice can only fail with 5005.

Such whole paths, and "~" or "~/" at the start of a path, should lead to the real file, which is also the signer reported afterwards. A malformed date should give 5005 before any file is opened or window shown.

SelectSignerEx takes a folder, a name, a password and a date from the page, and it uses the first two almost raw. If folder, name and password are all non-empty, it joins folder and name and opens the result. Otherwise, or when that attempt fails for any reason but a missing library, it passes the same two texts to windowPresetPath and lets the user choose. The texts are never interpreted, so two natural ways of naming a file go wrong.

The first is a whole path in the name with an empty folder. The condition `!folderText.empty()` fails, so the direct opening is skipped even when the password is there. Then windowPresetPath sees an empty folder and prefixes the desktop directory. Take the name "/home/u/keys/a.pfx" and the desktop "/home/u/Desktop". The window is preset to "/home/u/Desktop//home/u/keys/a.pfx", a file that almost certainly does not exist, although the page has said exactly where the file is.

The second is "~". With the folder "~/keys" and the name "a.pfx", the joined path is "~/keys/a.pfx". No shell expands it on the way, so it is resolved against the working directory of the process and normally is not found. The user then gets a window preset with the same useless text. The session already has a userHomePath, and pages can read it through GetUserHomePath, so the meaning of "~" is available without any new lookup.

The third weakness concerns the date. The test for its form sits in checkChosen, which runs only after a PFX has been opened. With the date "2024-05-01" and a complete request, the page's file opens, checkChosen sets kWrongParameters, and SelectSignerEx treats that like any other failure of the page's choice: it resets the error and shows the window. The user picks a file and types a password, checkChosen runs again with the same date, and the answer is 5005 after all. Whichever file the user picks, the call cannot succeed.

All three have the same cause: the request is acted on before it is read. So I want SelectSignerEx to settle what the page asked for right after the gate and the NUL check, and to use only the settled values from there on. The NUL check stays ahead of this and still sees the raw texts, so its result does not change.

For the location I introduce a small PfxPlace with a folder and a name, which can say whether it is complete and give its path. The old joinPath body moves into its path function, because joining a folder and a name is exactly what that type is for. windowPresetPath then builds a PfxPlace instead of calling a loose helper, and its results stay as they are. placeOf does the reverse and splits a whole path at the last slash. Both public functions do that split by hand today, so it ends up in one spot.

namedPlace holds the reading rules. With a folder given, only the folder is expanded from home and the name is left alone. With no folder, the name is expanded, and if the result starts with "/" it is split into a place. Anything else comes back unchanged, so a bare "a.pfx" without a folder still leads to the window with the desktop preset, even when a password is given. I don't want to turn that case into a silent opening, because the page has not said where the file is.

With the new code the first example becomes the folder "/home/u/keys/" and the name "a.pfx". If a password is present, the file is opened directly, and if it passes the checks no window appears. If the password is missing, the window is preset to "/home/u/keys/a.pfx". The second example, with "/home/u" as the home path, becomes the folder "/home/u/keys" and opens "/home/u/keys/a.pfx".

An alternative is to put the rules into windowPresetPath and openPfx, since every path passes through them. But the PFX file operations call openPfx as well, and changing what their paths mean goes beyond the signer choice. It would also leave the `!folderText.empty()` test wrong for whole paths, and recordSigner would still store the unexpanded text. Resolving once in SelectSignerEx fixes the opening, the preset and the record together.

The record matters because GetSignerPfxFilePath and GetSignerPfxFileName hand it back to the page. For a folder and name given in the ordinary way, recordSigner receives the same two texts as today. For a "~/" folder it receives the expanded folder. For a whole path the folder keeps its closing slash, which is also what the window branch already records, so that form is not new to a page.

A few corner cases need a decision. A folder of just "~" becomes the home path with a closing slash. The same rule applied to a lone "~" as the name gives the home folder with an empty name, so the window opens on that folder. A text such as "~other/keys" is left alone, because looking up other users' homes is not wanted here. If userHomePath is empty, nothing is expanded, since "/keys" would be a wrong guess. A "/" or "~/" inside the name while a folder is also given keeps its present meaning.

For the date, I move the form test from checkChosen into SelectSignerEx, ahead of any opening. SelectSigner passes an empty date, so it never needs the test. checkChosen then only compares a date that is either empty or 14 digits, and its comment should say so. I considered keeping the test in both spots, but the second one could never fire from these two functions. checkChosen is private and probably has no other caller, which is worth confirming with a search.

The early refusal has side effects to accept knowingly. A malformed date now wins over other failures, so a request that also lacks the library or would have been cancelled answers 5005 rather than 8001 or 5070. The PFX the page named is no longer loaded on the way to that answer. No request that succeeds today is lost, because a malformed date has never passed checkChosen. The worker and the benchmark pass an empty date and are not affected.

Tests should pin down the whole path in the name with a password, expecting 0, no window, and the split folder and name from the getters. The same request without a password should show the window with the exact path preset. A "~/" folder should open below the session's home path and report the expanded folder. A date such as "2024-05-01" should answer 5005 with no window shown, while an ordinary folder and name should be reported back exactly as given, without an added slash.

@@ -1,6 +1,9 @@
 // The signer choice of the PFX back-end: opening a PFX file named by the page
 // or chosen in the signer window, the validity check, the certificate
 // filter, and recording the chosen signer.
+//
+// A page names its file by folder and name, or by a whole path in the name
+// with the folder left empty; "~" at the start stands for the home folder.
 #include <openssl/x509.h>
 
 #include "CertFilter.h"
@@ -20,11 +23,53 @@
     return text ? std::string(text) : std::string();
 }
 
-std::string joinPath(const std::string& folder, const std::string& name)
-{
-    if (folder.empty() || folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+// Where a PFX file lies: its folder, with or without the closing "/", and
+// its name.
+struct PfxPlace {
+    std::string folder;
+    std::string name;
+
+    bool complete() const { return !folder.empty() && !name.empty(); }
+    std::string path() const
+    {
+        if (folder.empty() || folder.back() == '/')
+            return folder + name;
+        return folder + "/" + name;
+    }
+};
+
+// The place of a whole path; the folder keeps its closing "/".
+PfxPlace placeOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder; any
+// other path, and every path without a known home, unchanged.
+std::string expandHome(const std::string& path, const std::string& home)
+{
+    if (home.empty())
+        return path;
+    if (path == "~")
+        return home + "/";
+    if (path.compare(0, 2, "~/") == 0)
+        return home + path.substr(1);
+    return path;
+}
+
+// The place a page means by its folder and name. Without a folder the name
+// may be a whole path; a bare name stays without a folder.
+PfxPlace namedPlace(const std::string& folder, const std::string& name, const std::string& home)
+{
+    if (!folder.empty())
+        return {expandHome(folder, home), name};
+    const std::string whole = expandHome(name, home);
+    if (!whole.empty() && whole.front() == '/')
+        return placeOf(whole);
+    return {folder, name};
 }
 
 } // namespace
@@ -58,20 +103,15 @@
     return 0;
 }
 
-// The checks after an opening: the page's date, the current time when the
-// flags ask for it, and the filter.
+// The checks after an opening: the page's date (empty, or 14 digits: the
+// caller has refused any other), the current time when the flags ask for
+// it, and the filter.
 int LibObjectCAPI::checkChosen(const std::string& filter, const std::string& date, int flags)
 {
     const std::string notBefore = GetCertNotBefore();
     const std::string notAfter = GetCertNotAfter();
-    if (!date.empty()) {
-        if (!certfilter::isTimeText(date)) {
-            setError(codes::kWrongParameters);
-            return errorCode;
-        }
-        if (setError(certfilter::checkValidity(notBefore, notAfter, date)) != 0)
-            return errorCode;
-    }
+    if (!date.empty() && setError(certfilter::checkValidity(notBefore, notAfter, date)) != 0)
+        return errorCode;
     if ((flags & kCheckValidityNow) != 0 && setError(certfilter::checkValidity(notBefore, notAfter, nowText())) != 0)
         return errorCode;
     if (!certfilter::filterMatches(loadedCert.get(), filter)) {
@@ -93,7 +133,7 @@
 std::string LibObjectCAPI::windowPresetPath(const std::string& folder, const std::string& name) const
 {
     if (!folder.empty())
-        return joinPath(folder, name);
+        return PfxPlace{folder, name}.path();
     return platform::desktopDirectory() + "/" + (name.empty() ? std::string("*.pfx") : name);
 }
 
@@ -125,8 +165,8 @@
     std::string chosenPath;
     if (chooseInWindow("", SecureString(), chosenPath) != 0 || checkChosen(textOf(filter), "", flags) != 0)
         return errorCode;
-    const std::size_t slash = chosenPath.rfind('/');
-    recordSigner(chosenPath.substr(0, slash + 1), chosenPath.substr(slash + 1));
+    const PfxPlace chosen = placeOf(chosenPath);
+    recordSigner(chosen.folder, chosen.name);
     return 0;
 }
 
@@ -141,9 +181,16 @@
     const SecureString given(password ? password : "");
     const std::string filterText = textOf(filter);
     const std::string dateText = textOf(date);
-    if (!folderText.empty() && !nameText.empty() && !given.empty()) {
-        if (openPfx(joinPath(folderText, nameText), given) == 0 && checkChosen(filterText, dateText, flags) == 0) {
-            recordSigner(folderText, nameText);
+    // No file can pass a malformed date: refused before one is opened or
+    // the user is asked for one.
+    if (!dateText.empty() && !certfilter::isTimeText(dateText)) {
+        setError(codes::kWrongParameters);
+        return errorCode;
+    }
+    const PfxPlace named = namedPlace(folderText, nameText, userHomePath);
+    if (named.complete() && !given.empty()) {
+        if (openPfx(named.path(), given) == 0 && checkChosen(filterText, dateText, flags) == 0) {
+            recordSigner(named.folder, named.name);
             return 0;
         }
         // Without the library no window can help.
@@ -153,10 +200,10 @@
         setError(0);
     }
     std::string chosenPath;
-    if (chooseInWindow(windowPresetPath(folderText, nameText), given, chosenPath) != 0 ||
+    if (chooseInWindow(windowPresetPath(named.folder, named.name), given, chosenPath) != 0 ||
         checkChosen(filterText, dateText, flags) != 0)
         return errorCode;
-    const std::size_t slash = chosenPath.rfind('/');
-    recordSigner(chosenPath.substr(0, slash + 1), chosenPath.substr(slash + 1));
-    return 0;
-}
+    const PfxPlace chosen = placeOf(chosenPath);
+    recordSigner(chosen.folder, chosen.name);
+    return 0;
+}
